The streamed-render test runs spirehold-modrender into a pipe and asserts that the run exits with 0, but the status it checks belongs to `cat`, the last command of the pipeline. A tool that writes the right bytes and then fails or crashes still passes. The piped runs should be judged by the tool's own exit status, and a reader that fails should still fail the test. Failures into a pipe also need coverage: a song that does not exist, and a reader that stops after the WAV header, must both give a non-zero status from the tool.

The piped half of the streaming test calls `run` with arguments that end in `/dev/fd/3 3>&1 >/dev/null | cat >` and the path of `piped.wav`. `run` puts those arguments after `exec` and the tool's path, wraps the whole text in parentheses and returns the exit status of the shell. Because the text contains a pipe character, what runs inside the parentheses is a pipeline. The status of a pipeline in sh is the status of its last command, so the value compared with 0 comes from `cat`.

The hash comparison on the next line hides part of this, because a render that is cut short gives different bytes. It cannot catch a tool that writes the complete file and then exits with 1, or one that dies from a signal during its cleanup. For such a tool `cat` copies every byte and exits with 0, `run` returns 0, and both hashes agree, so the case passes. The same command into a plain file would return 1, because there `run` really does report the tool's status.

The obvious remedy is `set -o pipefail`, but `std::system` runs `/bin/sh`, and I can't rely on every sh having that option. Writing the status to a file in the scratch folder is another possibility. It depends on the shell waiting for the whole pipeline, though, and POSIX only requires it to wait for the last command. That matters as soon as the reader ends before the tool does.

I therefore carry the status around the reader on a descriptor of its own. The tool runs in a group that then echoes `$?` to descriptor 4, and a command substitution collects what arrives there. The substitution reads until descriptor 4 is closed everywhere, so it also waits for a tool that outlives its reader. Its own exit status is still the reader's. If the reader fails, the shell exits with a reserved value, 99; otherwise it exits with the tool's status. If no status arrives at all, the shell exits with 1, so silence is never taken for success.

This belongs in a separate method, `runIntoPipe`, and not in another string passed to `run`. `run` places `exec` in front of the arguments and redirects the whole parenthesised command, and the failure test relies on that form together with its `before` commands. The two methods share only the `std::system` call and the decoding of the status, so I move that into a small static helper. The command `run` builds stays the same, and so does its result of -1 when the shell does not exit normally.

The order of the redirections matters. `3>&1` has to come first, so that descriptor 3 is the pipe, and only then does standard output go to `summary`. Standard error goes to `errors`, which means a failing piped case can print what the tool said, as the file case already does. The tool gets descriptor 4 closed, since it has no use for it. The reader's standard output is captured by the substitution, so each reader command has to redirect what it prints, and the comment says so.

Take a song path that does not exist, with `cat` as the reader. In the present form the tool fails, `cat` sees an empty stream and exits with 0, and `run` returns 0. With the new method the group echoes the tool's non-zero status, `cat` succeeds, and that non-zero status is what comes back. A normal render gives 0 in both forms, so the existing cases keep their meaning.

The second example is a reader that leaves early: `head -c 44` takes the header and exits with 0. A looped render of 60 seconds at 11025 Hz, stereo, 16 bit, is about 2.6 MB, far more than a Linux pipe holds, so the tool is certain to be still writing when the reader goes. Today that pipeline would report 0. With the new method the shell reports 141 if SIGPIPE ends the tool. If the signal is ignored in the environment, the write fails instead, and the tool should then exit with its own error status.

For that reason the new test asks for a non-zero status and not for an exact number. It also checks first that the status is not the one reserved for a failed reader. Without that check, a missing `head` would look exactly like the failure the test wants to see. I make no claim about the error text here, because a tool killed by a signal has no chance to print one.

The recorded hashes are not affected. `golden.expect` has already read `out.wav` and `summary` before the piped run starts, so it does no harm that this run now overwrites `summary`. The byte comparison between `piped.wav` and `out.wav` stays as it is. The comment at the top of the file gains the rule that a failure into a pipe must show in the tool's own status.

@@ -2,7 +2,8 @@
 // hashes (tests/music/modrender.golden) are of the files, and the summaries printed, when the tool still
 // held the whole render in memory, so they pin the streamed file byte for byte: lengths that end inside a buffer,
 // songs and sounds that end by themselves (the header's sizes known only at the end), and a pipe,
-// which cannot seek back to its header. A write that fails must fail the run and leave no file.
+// which cannot seek back to its header. A write that fails must fail the run and leave no file; a run
+// that fails into a pipe must show it in its own exit status, however well the pipe's reader fares.
 // Skipped where the tool has not been built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,13 +35,28 @@
         ASSERT_FALSE(folder.empty());
     }
 
+    // The exit status of the shell that runs `command`, -1 when it did not exit.
+    static int shellStatus(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the tool with `arguments` (shell words) after the shell commands `before`; its exit status,
     // -1 when it did not exit. What it prints is kept in "summary" and "errors".
     int run(const std::string& arguments, const std::string& before = "") const {
-        const std::string command = "(" + before + "exec " + shellWord(TOOL) + " " + arguments + ") >" +
-                                    shellWord(folder + "/summary") + " 2>" + shellWord(folder + "/errors");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return shellStatus("(" + before + "exec " + shellWord(TOOL) + " " + arguments + ") >" +
+                           shellWord(folder + "/summary") + " 2>" + shellWord(folder + "/errors"));
+    }
+    // Runs the tool with `arguments` (shell words), its render written to a pipe that the shell command
+    // `reader` reads (and which redirects what it prints itself); the tool's exit status, 128 and the
+    // signal's number when a signal ended it, or READER_FAILED when the reader failed. A pipeline's own
+    // status is that of its last command, so the tool's is carried past the reader on descriptor 4.
+    // What the tool prints is kept as run() keeps it.
+    int runIntoPipe(const std::string& arguments, const std::string& reader) const {
+        const std::string tool = shellWord(TOOL) + " " + arguments + " /dev/fd/3 3>&1 >" +
+                                 shellWord(folder + "/summary") + " 2>" + shellWord(folder + "/errors") + " 4>&-";
+        return shellStatus("told=$({ { " + tool + "; echo $? >&4; } | " + reader + "; } 4>&1) || exit " +
+                           std::to_string(READER_FAILED) + "; exit ${told:-1}");
     }
     std::string text(const std::string& name) const {
         std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -65,6 +81,7 @@
     }
 
     static constexpr std::size_t WAV_HEADER_BYTES = 44;
+    static constexpr int READER_FAILED = 99;  // no status of the tool's or of a signal
     ScratchFolder scratch;
     std::string folder = scratch.path();
 };
@@ -72,6 +89,12 @@
 struct RenderCase {
     const char* name;
     std::string arguments;  // before the output
+};
+
+struct PipeCase {
+    const char* name;
+    std::string arguments;  // before the output
+    std::string reader;     // the shell command at the pipe's other end
 };
 
 TEST_F(ModRender, StreamedFilesAreTheRendersAsRecorded) {
@@ -88,7 +111,8 @@
         ASSERT_EQ(run(c.arguments + " " + shellWord(folder + "/out.wav")), 0) << c.name << ": " << text("errors");
         golden.expect(c.name, hashOf(text("out.wav") + text("summary")), rendered("out.wav"));  // the file and the summary printed for it
         // The same bytes through a pipe, where the header must be right before the data.
-        ASSERT_EQ(run(c.arguments + " /dev/fd/3 3>&1 >/dev/null | cat >" + shellWord(folder + "/piped.wav")), 0) << c.name;
+        ASSERT_EQ(runIntoPipe(c.arguments, "cat >" + shellWord(folder + "/piped.wav")), 0)
+            << c.name << " through a pipe: " << text("errors");
         EXPECT_EQ(hashOf(text("piped.wav")).value, hashOf(text("out.wav")).value) << c.name << " through a pipe";
     }
 }
@@ -115,4 +139,20 @@
     }
 }
 
+// There is nothing to render, or the reader leaves while most of the render is still to come (far more
+// than a pipe holds): the reader ends well, and the run fails all the same. Whether the tool ends by
+// the signal of the broken pipe or by the failed write is left open.
+TEST_F(ModRender, AFailureIntoAPipeIsNotHiddenByItsReader) {
+    const PipeCase cases[] = {
+        {"a song that does not exist", shellWord(folder + "/missing.mod"), "cat >/dev/null"},
+        {"a reader that leaves after the header", "--loop --seconds 60 " + shellWord(MUSIC),
+         "head -c " + std::to_string(WAV_HEADER_BYTES) + " >/dev/null"},
+    };
+    for (const PipeCase& c : cases) {
+        const int status = runIntoPipe(c.arguments, c.reader);
+        ASSERT_NE(status, READER_FAILED) << c.name;
+        EXPECT_NE(status, 0) << c.name << ": " << text("errors");
+    }
+}
+
 }  // namespace
